The tests for UTF8toUTF16Mapping cover mappings built in one go from a whole text, but none of them exercises replaceLines or byteColumn. An edit that moves or rebuilds the wrong row, or a lookup that lands inside a surrogate pair, could therefore go wrong here unnoticed, and editor positions would then point at the wrong text. Please cover row replacement that grows, shrinks or keeps the row count, including the bookkeeping for invalid bytes, and cover byte-column lookup in a single line. Both should also be checked against the independent fixture offsets.

The tests in this file build a mapping from a complete text and then inspect it. The fixture test is typical: it joins its lines into text, calls buildMappings once, and compares forwardTable and reverseTable for each row with offsets that come from another encoder. That is a strong check of the full build, but it says nothing about what happens to a mapping after it has been built.

The class has a second way to reach the same state. replaceLines takes the new text, the byte at which firstRow starts, and the last row of the replaced block before and after the edit. It is documented to move the tables of later rows and to rebuild only the rows in the block. Mistakes in such a function are usually off by one row, and they stay hidden as long as only full builds are tested.

byteColumn is the other gap. It answers for one line given as text, and its contract differs from utf16ToUtf8 in one respect: for a column inside a character or past the end of the line it returns no value, whereas utf16ToUtf8 always returns a point. A caller that relies on the empty result to reject a position needs that difference pinned down.

For byteColumn I start from the example line, whose reverse table already stands in the neighbouring test as 0, 1, 3, none, 7, 8. The lookup should give 0, 1 and 3 for columns 0 to 2, no value for column 3, which is the low surrogate, then 7 and 8. Column 6 is past the end and should give no value either. At present nothing checks any of these answers, and with the new test a wrong one fails at its own column.

Three more lines go into the same test. The plain line "hello" matters because an ASCII line keeps no table, so an implementation could easily let column 6 pass through instead of rejecting it. A line with the stray byte 0x80 and a line that ends in a cut emoji show that a bad byte and a cut sequence each take one unit. In the cut case, "a" followed by three bytes, column 2 is the end of the line and converts to byte 4.

Wherever byteColumn gives a value, the header promises the same value that utf16ToUtf8 gives. I assert that in the same loop, on a mapping built from the line. The two functions are then held to each other as well as to the literal numbers.

For replaceLines I want one test with literal tables before any comparison between two mappings. The old text is "é", "plain" and "xü", and row 1 becomes the two rows "😀" and "x". Row 1 starts at byte 3, because é takes two bytes and the line feed one. Afterwards row 1 must have the forward table 0, 0, 0, 0, 2 and the reverse table 0, none, 4. Row 2 must have no table, and row 3 must have 0, 1, 1, 2.

That example catches the likely mistakes. If later rows are not moved, row 2 still holds the table of "xü" and row 3 is empty. If the block is rebuilt from the wrong byte, row 1 does not get the table of the emoji. If rows before the block are disturbed, the check on row 0 fails.

The wider set of shapes is better expressed by a property: after a replacement, the mapping equals one built afresh from the new text. I use it for a row that becomes ASCII, an ASCII row that gains an emoji, a split, a join, rows arriving before the first, removal of the last rows, and blank rows filled or emptied. Writing out every table for these by hand would be long and no clearer, and the literal test keeps the property from being the only evidence.

The loop has to run beyond the new text when rows disappear. In the case where "é", "ü" and "😀" shrink to "é" and "x", the table of row 2 must vanish, and a loop over the new rows alone would never look at it. I therefore take the larger line-feed count of the two texts and go one row past its last row.

Invalid bytes deserve explicit values, because firstInvalidByte reports a row and that row has to follow the move. The test starts with 0x80 on row 0 and 0xFF on row 2. Replacing row 0 by two clean rows must leave one bad byte, found at row 3, column 1. Replacing row 1 by a cut E2 82 must then report 0xE2 at row 1, column 0, with a count of three. Doing the second replacement on the same mapping also shows that replacements can follow one another.

The byte offset of the first row is easy to get wrong by hand once emoji are involved, so a small helper, replaceRows, finds it in the new text by walking over line feeds and then calls replaceLines. The alternative, a literal offset in each case, would add a column of numbers that a reader has to recount. A wrong number there would look like a fault in the mapping.

The fixture test can serve both functions with little extra. Its final comparison becomes a local lambda that takes a mapping, so it applies unchanged to the fully built one. It then applies to a second mapping in which about a third of the rows arrive by replacing a single "é" row. The existing assertion that the fixture has more than 100 lines ensures that rows exist before, inside and after that block. I also keep the decoded lines, so that byteColumn can be asked for each unit of every reverse table, with no value expected where the table holds noEntry.

All expected values follow from the header's contract and from tables already asserted here, so the production code should need no change. I have not checked the body of replaceLines, and if a case disagrees with it, the documented behaviour decides. The opening comment of the file lists what the tests do, so it has to mention the two new subjects as well.

@@ -3,7 +3,8 @@
  * columns to UTF-16 columns and back. The tests read each line's forward and reverse tables
  * directly and convert single points and ranges through a parameterized suite. They also check how
  * invalid or truncated sequences are sized and counted, and test the lead-byte and decoding
- * helpers on their own. One test compares every table with a fixture file of expected offsets.
+ * helpers on their own. Others look up byte columns in a single line, and replace rows of a mapping
+ * that is already built. One test compares every table with a fixture file of expected offsets.
  * Mappings are built with standard error captured, and some tests require that the capture stays
  * empty.
  */
@@ -37,6 +38,15 @@
 // The reverse-table value for a UTF-16 column at which no character starts, such as the second
 // unit of a surrogate pair.
 constexpr uint32_t none = UTF8toUTF16Mapping::noEntry;
+
+// Tells the mapping that the rows from firstRow to oldLastRow became those from firstRow to
+// newLastRow of the text, and finds the byte at which firstRow starts.
+void replaceRows(UTF8toUTF16Mapping& mapping, const std::string& text, uint32_t firstRow, uint32_t oldLastRow,
+                 uint32_t newLastRow) {
+  size_t start = 0;
+  for (uint32_t row = 0; row < firstRow; ++row) start = text.find('\n', start) + 1;
+  mapping.replaceLines(text, start, firstRow, oldLastRow, newLastRow);
+}
 
 // Indexed by column; the last entry is the end of the line.
 TEST(UTF8toUTF16MappingTest, ExampleLineTables) {
@@ -48,6 +58,31 @@
   EXPECT_EQ(mapping.lineUtf8ToUtf16Mapping(exampleLine), forward);
   EXPECT_EQ(mapping.forwardTable(0), forward);
   EXPECT_EQ(mapping.reverseTable(0), (LineTable{0, 1, 3, none, 7, 8}));
+}
+
+TEST(UTF8toUTF16MappingTest, ByteColumnRejectsColumnsThatStartNoCharacter) {
+  // The expected byte columns are indexed by UTF-16 column. The last one of each case is past the
+  // line's end.
+  const struct {
+    std::string line;
+    std::vector<std::optional<uint32_t>> columns;
+  } cases[] = {
+      {exampleLine, {0, 1, 3, std::nullopt, 7, 8, std::nullopt}},
+      {"hello", {0, 1, 2, 3, 4, 5, std::nullopt}},
+      // The invalid byte 0x80 is one unit, and so is the cut emoji.
+      {std::string("é\x80") + "bé", {0, 2, 3, 4, 6, std::nullopt}},
+      {"a\xF0\x9F\x98", {0, 1, 4, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    const UTF8toUTF16Mapping mapping = mappingOf(c.line);
+    for (uint32_t unit = 0; unit < c.columns.size(); ++unit) {
+      SCOPED_TRACE("unit " + std::to_string(unit));
+      EXPECT_EQ(mapping.byteColumn(c.line, unit), c.columns[unit]);
+      // Where there is a byte column, the table of the line gives the same one.
+      if (c.columns[unit]) EXPECT_EQ(mapping.utf16ToUtf8(0, unit).column, *c.columns[unit]);
+    }
+  }
 }
 
 TEST(UTF8toUTF16MappingTest, AsciiLinesKeepNoTable) {
@@ -215,6 +250,77 @@
   EXPECT_EQ(range.end.character, 2u);
 }
 
+TEST(UTF8toUTF16MappingTest, ReplacedRowsGetNewTablesAndLaterRowsMove) {
+  UTF8toUTF16Mapping mapping = mappingOf("é\nplain\nxü");
+  // Row 1 becomes two rows, so "xü" moves from row 2 to row 3.
+  replaceRows(mapping, "é\n😀\nx\nxü", 1, 1, 2);
+  EXPECT_EQ(mapping.forwardTable(0), (LineTable{0, 0, 1}));
+  EXPECT_EQ(mapping.forwardTable(1), (LineTable{0, 0, 0, 0, 2}));
+  EXPECT_EQ(mapping.reverseTable(1), (LineTable{0, none, 4}));
+  EXPECT_TRUE(mapping.forwardTable(2).empty());
+  EXPECT_EQ(mapping.forwardTable(3), (LineTable{0, 1, 1, 2}));
+  EXPECT_EQ(mapping.reverseTable(3), (LineTable{0, 1, 3}));
+}
+
+TEST(UTF8toUTF16MappingTest, ReplacedRowsMatchAMappingBuiltAfresh) {
+  // Each case gives the whole text before and after, the first row of the replaced block, and the
+  // block's last row before and after.
+  const struct {
+    std::string name;
+    std::string before;
+    std::string after;
+    uint32_t firstRow;
+    uint32_t oldLastRow;
+    uint32_t newLastRow;
+  } cases[] = {
+      {"a row becomes ASCII", "é\nü\nñ😀", "é\nu\nñ😀", 1, 1, 1},
+      {"an ASCII row gains an emoji", "é\nplain\nñ", "é\npl😀in\nñ", 1, 1, 1},
+      {"a row is split", "é\nü😀\nxñ", "é\nü\n😀\nxñ", 1, 1, 2},
+      {"two rows are joined", "é\nü\n😀\nxñ", "é\nü😀\nxñ", 1, 2, 1},
+      {"rows arrive before the first", "é\nb\nxü", "😀\n\né\nb\nxü", 0, 0, 2},
+      {"the last rows go", "é\nü\n😀", "é\nx", 1, 2, 1},
+      {"blank rows are filled", "\n", "é\nxü", 0, 1, 1},
+      {"filled rows go blank", "é\nxü", "\n", 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UTF8toUTF16Mapping mapping = mappingOf(c.before);
+    replaceRows(mapping, c.after, c.firstRow, c.oldLastRow, c.newLastRow);
+    const UTF8toUTF16Mapping rebuilt = mappingOf(c.after);
+    // Goes one row past the longer text, so that a table left behind by a removed row shows.
+    const auto lastRow = std::max(std::count(c.before.begin(), c.before.end(), '\n'),
+                                  std::count(c.after.begin(), c.after.end(), '\n'));
+    for (uint32_t row = 0; row <= static_cast<uint32_t>(lastRow) + 1; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(mapping.forwardTable(row), rebuilt.forwardTable(row));
+      EXPECT_EQ(mapping.reverseTable(row), rebuilt.reverseTable(row));
+    }
+  }
+}
+
+TEST(UTF8toUTF16MappingTest, InvalidBytesFollowReplacedRows) {
+  UTF8toUTF16Mapping mapping = mappingOf("é\x80\nok\nb\xFF");
+  EXPECT_EQ(mapping.invalidByteCount(), 2u);
+
+  // Row 0 becomes two clean rows, which leaves 0xFF, moved from row 2 to row 3.
+  replaceRows(mapping, "é\nnew\nok\nb\xFF", 0, 0, 1);
+  auto first = mapping.firstInvalidByte();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->place.row, 3u);
+  EXPECT_EQ(first->place.column, 1u);
+  EXPECT_EQ(first->value, 0xFF);
+  EXPECT_EQ(mapping.invalidByteCount(), 1u);
+
+  // A cut sequence of two bytes now stands before it.
+  replaceRows(mapping, "é\n\xE2\x82\nok\nb\xFF", 1, 1, 1);
+  first = mapping.firstInvalidByte();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->place.row, 1u);
+  EXPECT_EQ(first->place.column, 0u);
+  EXPECT_EQ(first->value, 0xE2);
+  EXPECT_EQ(mapping.invalidByteCount(), 3u);
+}
+
 TEST(UTF8toUTF16MappingTest, LeadByteLengths) {
   // utf8CharLen judges the lead byte alone: 0xC0 reports 2 and 0xF5-0xF7 report 4. The
   // OverlongSlash and PastTheLastCodePoint cases show that such sequences still end up as bad
@@ -268,6 +374,7 @@
   std::string text;
   std::vector<LineTable> forward;
   std::vector<LineTable> reverse;
+  std::vector<std::string> lines;
   std::string record;
   // Each record holds the line's bytes in hex, a tab, comma-separated byte:unit start pairs for
   // each character, a tab, and the line's total UTF-16 units.
@@ -287,6 +394,7 @@
       line.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     // Lines are joined with line feeds, so the mapping has one more, empty, row than the fixture.
     text += line + "\n";
+    lines.push_back(line);
 
     std::vector<std::pair<uint32_t, uint32_t>> starts;
     std::istringstream pairList(pairs);
@@ -321,11 +429,38 @@
   testing::internal::CaptureStderr();
   mapping.buildMappings(text);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Using <= also checks that the empty row after the final line feed has no tables.
-  for (uint32_t row = 0; row <= forward.size(); ++row) {
+  const auto expectFixtureTables = [&](const UTF8toUTF16Mapping& actual) {
+    // Using <= also checks that the empty row after the final line feed has no tables.
+    for (uint32_t row = 0; row <= forward.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(actual.forwardTable(row), row < forward.size() ? forward[row] : LineTable{});
+      EXPECT_EQ(actual.reverseTable(row), row < reverse.size() ? reverse[row] : LineTable{});
+    }
+  };
+  expectFixtureTables(mapping);
+
+  // The same tables must result when a block of rows in the middle replaces a single row.
+  const uint32_t firstRow = static_cast<uint32_t>(lines.size() / 3);
+  const uint32_t lastRow = 2 * firstRow;
+  std::string before;
+  for (uint32_t row = 0; row < lines.size(); ++row) {
+    if (row == firstRow) before += "é\n";
+    if (row < firstRow || row > lastRow) before += lines[row] + "\n";
+  }
+  UTF8toUTF16Mapping replaced = mappingOf(before);
+  replaceRows(replaced, text, firstRow, firstRow, lastRow);
+  {
+    SCOPED_TRACE("after replacing rows");
+    expectFixtureTables(replaced);
+  }
+
+  // Looking up a unit in the line alone agrees with the reverse tables; ASCII lines have none.
+  for (uint32_t row = 0; row < lines.size(); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(mapping.forwardTable(row), row < forward.size() ? forward[row] : LineTable{});
-    EXPECT_EQ(mapping.reverseTable(row), row < reverse.size() ? reverse[row] : LineTable{});
+    for (uint32_t unit = 0; unit < reverse[row].size(); ++unit) {
+      const uint32_t byte = reverse[row][unit];
+      EXPECT_EQ(mapping.byteColumn(lines[row], unit), byte == none ? std::nullopt : std::optional<uint32_t>(byte));
+    }
   }
 }
 
